A folder source plays every picture it finds in its folder. When two cameras have recorded into one folder, as `left-1.png` and `right-1.png`, one camera's run cannot be played alone without first sorting the files into separate folders.

Let the folder path end in a file name pattern with `*` or `?`, such as `run/left-*.png`, so that only matching pictures are played, whatever their case. The source's description and its error texts should reflect the pattern. An existing folder whose own name contains such a character must still open as a folder, and plain folder paths must behave as before.

`Open` takes `FFolder` as the name of a directory and nothing else. It lists the pictures in it through a fixed set of endings, and the loop over `names` puts each one into `FFiles`. Nowhere can a caller say which of the pictures are wanted, so a folder with two interleaved recordings always plays back as one mixed sequence.

With a folder `run` that holds `left-2.png`, `left-10.png` and `right-1.png`, opening `run` lists all three, and the natural order gives left, left, right. Code that follows one camera then receives a frame from the other camera at the end. Passing `run/left-*.png` today does not help: `QFileInfo(FFolder).isDir()` is false for that text, so `Open` returns false with 找不到文件夹: run/left-*.png.

That failing case is what makes the path a good place for the pattern. A path whose last part contains a wildcard and which is not a directory can only fail at present, so giving it a meaning takes nothing away from callers who pass a real folder. The constructor keeps its two parameters, and whatever builds the source from a text setting can probably pass the longer path through unchanged. Whether some caller checks for an existing folder beforehand still has to be confirmed.

The alternative is a separate constructor argument or a setter for the pattern. It would be more explicit, but it changes the class interface and needs every place that creates the source to learn about a second value. The path form is also what people already know from the shell, so I prefer it.

I put the split into a small file-local function, `SplitSelection`, which returns a folder and a pattern. An empty pattern means that the whole folder is meant. `Open`, the end-of-pictures error and `Description` all need the same answer, and computing it from `FFolder` each time avoids another member that has to be kept in step. The cost is one file system query, which does not matter in these places.

The order of the checks in that function is important. A directory that exists is taken whole before its name is examined, because a folder called `take*1` is legal on Linux and opens today. Only when the path is not a directory do I look for `*` or `?` in the last part. A path that ends in a slash has an empty last part, so it stays a plain folder path and still gets the missing-folder error.

Square brackets are the awkward wildcard. A folder name like `run [2]` is quite ordinary, and if it is missing, the user should read that the folder was not found, not that no picture matches. So brackets alone do not turn a path into a pattern. Once a `*` or `?` is present, Qt's usual rules apply and `left-[0-4]*.png` works as a character set. The price is that `left-[0-4].png` on its own is still treated as a folder name, which I accept and explain in a comment.

For the matching itself I use `QDir::match` on the names that `entryList` has already returned. Handing the pattern to `entryList` instead would be wrong, since name filters there are alternatives: adding `left-*` to the list of endings would let in `left-notes.txt` and would still let in `right-1.png`. Replacing the endings with the pattern would solve only the second half of that. Filtering afterwards requires both a picture ending and a match, so `run/left-*` is a safe pattern too.

`QDir::match` has one trap. The overload that takes a single string splits it at semicolons or spaces, so `left cam-*.png` would turn into the two patterns `left` and `cam-*.png`. Passing a list with one element keeps the pattern whole. The comparison ignores case, so `LEFT-3.PNG` belongs to the left camera as well, which suits a listing that already accepts `*.PNG` next to `*.png`.

With the new lines, `run/left-*.png` splits into the folder `run` and the pattern `left-*.png`. The loop keeps `left-2.png` and `left-10.png` and passes over `right-1.png`; the sort that follows works on the shorter list, so 2 still comes before 10. Opening plain `run` gives an empty pattern, every name is kept, and the result is the same three files as today.

The errors need care because there are now two ways to end up with no files. If `names` is empty, the folder has no pictures at all and the present message is right. If `names` has entries but `FFiles` has none, the pattern excluded them all, and a message claiming that there are no pictures would send the user looking in the wrong place. Without a pattern each name goes into `FFiles`, so that second case arises only with a pattern, and its message names both pattern and folder.

The missing-folder message now names the folder part. For `nowhere/left-*.png` it says that `nowhere` is missing, which is the actual fault; for a plain path the folder part is the path itself, so the text is unchanged. Where two texts are filled in, I use the `arg` overload that takes both at once, because a pattern or folder name may itself contain something like `%1`, and chained calls would substitute into it.

`NextFrame` reports that the pictures in the folder have all been read and gives the count from `FFiles`. With a pattern that sentence would be false, since the right-hand pictures have not been read, so it gets a variant that names the pattern. `Description` likewise shows the folder with the pattern in parentheses instead of calling `run/left-*.png` a folder. Both keep their present wording for a plain path.

A test should create the three-picture folder, open it with `left-*.png`, and check `Files()` for the two names in natural order. It should also cover a pattern that matches nothing, a pattern with a space in it, and a text file such as `left-notes.txt` that `left-*` must not bring in. On Linux, an existing directory with `*` in its name should open whole. Finally, a plain path should give the same file list, description and error texts as before.

@@ -3,6 +3,9 @@
  * files once; NextFrame then reads one file per call in the caller's thread, sleeping first if the
  * interval has not yet passed. Open has to succeed before NextFrame, and Close or a new Open goes
  * back to the first picture.
+ *
+ * The folder may be followed by a name pattern, as in "run/left-*.png": then only the pictures
+ * whose names match are played. That takes one camera out of a folder that several recorded into.
  */
 #include "camera/ImageFolderSource.h"
 
@@ -13,6 +16,46 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What the path given to the source asks for.
+struct TPictureSelection {
+    QString Folder;
+    QString Pattern; // wildcards for the file name; empty: every picture of the folder
+};
+
+// Splits "run/left-*.png" into the folder "run" and the pattern "left-*.png". A path without a
+// pattern comes back unchanged as the folder.
+TPictureSelection SplitSelection(const QString& path)
+{
+    TPictureSelection selection;
+    selection.Folder = path;
+    const QFileInfo info(path);
+    // A folder that exists is taken whole, even if its own name has a '*' or '?' in it.
+    if (info.isDir())
+        return selection;
+    const QString name = info.fileName();
+    // Brackets alone make no pattern: "run [2]" is an ordinary folder name, and if it is missing,
+    // the error has to say so. Next to a '*' or '?' they are a set of characters as usual.
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return selection;
+    selection.Folder = info.path();
+    selection.Pattern = name;
+    return selection;
+}
+
+// Whether a picture of this name is to be played. Case does not count.
+bool IsSelected(const TPictureSelection& selection, const QString& name)
+{
+    if (selection.Pattern.isEmpty())
+        return true;
+    // Passed as a list, because QDir splits a single string at semicolons or spaces:
+    // "left cam-*.png" would become two patterns.
+    return QDir::match(QStringList{selection.Pattern}, name);
+}
+
+} // namespace
 
 TImageFolderSource::TImageFolderSource(const QString& folder, int intervalMs)
     : FFolder(folder), FIntervalMs(std::max(intervalMs, 0))
@@ -67,10 +110,11 @@
 bool TImageFolderSource::Open(QString* error)
 {
     Close();
-    const QDir dir(FFolder);
-    if (!QFileInfo(FFolder).isDir()) {
+    const TPictureSelection selection = SplitSelection(FFolder);
+    const QDir dir(selection.Folder);
+    if (!QFileInfo(selection.Folder).isDir()) {
         if (error)
-            *error = QStringLiteral("找不到文件夹: %1").arg(FFolder);
+            *error = QStringLiteral("找不到文件夹: %1").arg(selection.Folder);
         return false;
     }
     const QStringList names =
@@ -79,15 +123,24 @@
                        QStringLiteral("*.PNG"), QStringLiteral("*.BMP")},
                       QDir::Files | QDir::Readable);
     FFiles.clear();
-    for (const QString& name : names)
-        FFiles << dir.filePath(name);
+    // The pattern is checked here and not in entryList, whose filters are alternatives: a file has
+    // to be a picture and match the pattern.
+    for (const QString& name : names) {
+        if (IsSelected(selection, name))
+            FFiles << dir.filePath(name);
+    }
     FFiles.removeDuplicates();
     std::sort(FFiles.begin(), FFiles.end(), [](const QString& a, const QString& b) {
         return NaturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     if (FFiles.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("文件夹里没有图片 (jpg, png, bmp): %1").arg(FFolder);
+        // Pictures were found but none was kept: only a pattern can do that, so the error names it.
+        if (error && !names.isEmpty())
+            *error = QStringLiteral("文件夹里没有符合 %1 的图片: %2")
+                         .arg(selection.Pattern, selection.Folder);
+        else if (error)
+            *error =
+                QStringLiteral("文件夹里没有图片 (jpg, png, bmp): %1").arg(selection.Folder);
         return false;
     }
     FNext = 0;
@@ -111,8 +164,16 @@
         return false;
     }
     if (FNext >= FFiles.size()) {
-        if (error)
-            *error = QStringLiteral("文件夹里的图片已全部读完 (%1 张)").arg(FFiles.size());
+        if (error) {
+            const QString pattern = SplitSelection(FFolder).Pattern;
+            const QString count = QString::number(FFiles.size());
+            // With a pattern the folder may hold more pictures than were played.
+            if (pattern.isEmpty())
+                *error = QStringLiteral("文件夹里的图片已全部读完 (%1 张)").arg(count);
+            else
+                *error = QStringLiteral("文件夹里符合 %1 的图片已全部读完 (%2 张)")
+                             .arg(pattern, count);
+        }
         return false;
     }
     if (FIntervalMs > 0 && FLastUs > 0) {
@@ -144,5 +205,9 @@
 
 QString TImageFolderSource::Description() const
 {
-    return QStringLiteral("图片文件夹 %1").arg(QDir::toNativeSeparators(FFolder));
-}
+    const TPictureSelection selection = SplitSelection(FFolder);
+    const QString folder = QDir::toNativeSeparators(selection.Folder);
+    if (selection.Pattern.isEmpty())
+        return QStringLiteral("图片文件夹 %1").arg(folder);
+    return QStringLiteral("图片文件夹 %1 (%2)").arg(folder, selection.Pattern);
+}
